Let screen grabs reach past the edge of the display. Today `grabScreen` and `screenPixel` only work when the requested place lies entirely on the root window; anything beyond it makes the X server refuse the request, which by default ends the whole test process. A window hanging partly off the desktop should still be readable. The image should keep the requested size, with on-screen pixels at their usual positions and the rest opaque black. An area entirely off the screen should give a null image, and a point there an invalid colour. Grabs that fit the screen must not change.

`grabScreen` hands the caller's rectangle to `XGetImage` unchanged. The comment above the call states the condition: the area must lie within the root window, otherwise the server answers with BadMatch. Nothing in the function enforces that condition. Unless some other error handler is installed, Xlib's default one prints the error and exits, so a single out-of-range rectangle ends the test binary instead of failing one check. The `if` around `XGetImage` does not help, because the process is gone before a null pointer could be returned.

This situation is easy to reach. Window geometry is given in root coordinates, and a window can be placed or dragged so that part of it lies beyond an edge. A test that grabs such a window's rectangle then asks for pixels the root window does not have. `screenPixel` inherits the problem, because it grabs a one-by-one rectangle at the given point through `grabScreen`. Its existing comment promises an invalid `QColor` for a failed grab, but with the default handler a point off the screen never gets as far as that return.

I want to intersect the requested area with the root window before asking for anything. `DisplayWidth` and `DisplayHeight` give the size the server reported when the connection opened. Since `grabScreen` opens its own connection on every call, that size is recent enough, and no extra request is needed. The alternative would be a temporary error handler that swallows BadMatch. It would keep the process alive, but it would also throw away the visible part of a half-hidden window, which is the part a test wants to look at.

The next question is what size the result should have. Returning only the clipped part would be simpler, but pixel (0, 0) of the image would then no longer correspond to the top left corner of the requested area, and a caller would have to work out the shift itself. I therefore keep `area.size()` and place the grabbed pixels at an offset, the difference between the two top left corners. The remainder has to hold something definite, because a newly constructed `QImage` has uninitialised contents. Opaque black fits the format and matches the forced top byte of the copied pixels. The cost is that black in such an image can mean either a black pixel or a place off the screen, so that belongs in the comment at the top.

Take a display of 1280 by 800 and the area `QRect(-10, 20, 200, 100)`. Under the present lines the request goes out with x at -10 and the server refuses it. With the clipping, the request covers x 0, y 20, width 190 and height 100, and the offset is (10, 0). The result is still 200 by 100: columns 0 to 9 are black, and column 10 shows what the root window has at x 0.

For `screenPixel` at (1280, 5) on the same display, the last valid column is 1279, so the intersection is empty. No image request should be made in that case, because a width of zero leaves no pixels to ask for. `grabScreen` then returns its null image, and the existing `isNull` check turns that into an invalid `QColor`. I prefer a null image to an entirely black one here, since nothing was read and `screenPixel` needs to tell this case apart from real black.

For an area fully on the screen, the intersection equals the area and the offset is (0, 0). The request and the copied pixels are then the same as now, and the black fill is overwritten completely. The loops have to run over the visible size rather than the requested size, because `XGetPixel` must not read past the smaller `XImage`. The conversion of each pixel stays as it is.

A test should pin down a rectangle crossing the left or top edge, since only there is the offset non-zero. It should check the image size, the black margin and one known pixel just inside the screen. A second case should cross the right or bottom edge, and a third should ask `screenPixel` for a point one past the last column and expect an invalid colour. The signatures stay the same, so existing callers compile as before.

@@ -6,6 +6,11 @@
  * Window ids found by windowsOf can be passed to closeWindow and sizeHints. A drag is pressButton,
  * then movePointer, then releaseButton. The one variable shared between calls is the flag that
  * isKeyGrabbed uses.
+ *
+ * grabScreen and screenPixel accept places beyond the edge of the screen. An image that is partly
+ * outside keeps the size asked for and is black there, so black alone doesn't prove that a pixel
+ * was on the screen. An area wholly outside gives a null image, and a point there an invalid
+ * colour.
  */
 #include "DesktopProbe.h"
 
@@ -99,21 +104,38 @@
     return found;
 }
 
+namespace {
+// The part of the area that lies on the root window, empty if none of it does. The size is the
+// one the server reported when this connection was opened.
+QRect onScreen(Display* display, QRect area) {
+    const int screen = DefaultScreen(display);
+    return area.intersected(QRect(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)));
+}
+} // namespace
+
 QImage grabScreen(const std::string& displayName, QRect area) {
     Display* display = XOpenDisplay(displayName.c_str());
     if (!display)
         return {};
     QImage image;
-    // The area must lie within the root window, or the server answers with a BadMatch error
-    // instead of an image.
-    if (XImage* shot = XGetImage(display, DefaultRootWindow(display), area.x(), area.y(),
-                                 unsigned(area.width()), unsigned(area.height()), AllPlanes, ZPixmap)) {
+    // The server answers a request that reaches past the root window with a BadMatch error, which
+    // by default ends the process, so only the part on the screen is asked for.
+    const QRect visible = onScreen(display, area);
+    XImage* shot = nullptr;
+    if (!visible.isEmpty())
+        shot = XGetImage(display, DefaultRootWindow(display), visible.x(), visible.y(),
+                         unsigned(visible.width()), unsigned(visible.height()), AllPlanes, ZPixmap);
+    if (shot) {
+        // The image covers the whole area, so a pixel's position in it doesn't depend on how much
+        // was clipped. What lies off the screen stays black.
         image = QImage(area.size(), QImage::Format_RGB32);
+        image.fill(0xff000000u);
+        const QPoint offset = visible.topLeft() - area.topLeft();
         // Copies the low 24 bits as red, green and blue, which relies on the visual using that
         // layout, and forces the top byte to opaque.
-        for (int y = 0; y < area.height(); ++y)
-            for (int x = 0; x < area.width(); ++x)
-                image.setPixel(x, y, QRgb(XGetPixel(shot, x, y)) | 0xff000000u);
+        for (int y = 0; y < visible.height(); ++y)
+            for (int x = 0; x < visible.width(); ++x)
+                image.setPixel(offset.x() + x, offset.y() + y, QRgb(XGetPixel(shot, x, y)) | 0xff000000u);
         XDestroyImage(shot);
     }
     XCloseDisplay(display);
@@ -263,7 +285,8 @@
 QColor screenPixel(const std::string& display, QPoint at) {
     // The root window's image holds its inferiors' (of the same depth); nothing composites here.
     const QImage pixel = grabScreen(display, QRect(at, QSize(1, 1)));
-    // A failed grab gives an invalid QColor, which callers can tell apart from black.
+    // A failed grab or a point off the screen gives an invalid QColor, which callers can tell
+    // apart from black.
     return pixel.isNull() ? QColor() : pixel.pixelColor(0, 0);
 }
 
